Default-appearance strings are split at white space alone, and their operands are read with C number rules. Valid PDF is therefore misread. In `0 g/Helv 12 Tf` the colour is missed and the font operand is wrong, text inside a string can pass for an operator, and a comment written back without its line end hides what follows it. Operands also depend on the process locale. Please read these strings by PDF syntax: delimiters separate tokens, strings stay whole, comments are dropped, and numbers are plain decimals in any locale. `12pt` must still count as 12.

The constructor takes the DA string and cuts it wherever `Lexer::isSpace` answers true. Everything between two white-space bytes becomes one token, and the operator scan below compares whole tokens with names such as `Tf` and `g`. That works as long as the producer puts white space around each token. PDF does not demand this, because a delimiter also ends the token before it, and writers that save bytes make use of that.

Take `0 g/Helv 12 Tf`. Under the present lines the tokens are `0`, `g/Helv`, `12` and `Tf`. No token equals `g`, so the gray colour is not found. The font operand two places before `Tf` is index 1, which holds `g/Helv`. The comment in the constructor says that `0.5 g /Helv 12 Tf` sets `grayToken` to 0 and `fontToken` to 2, and the version without the space means exactly the same. After the change the tokens are `0`, `g`, `/Helv`, `12` and `Tf`, so both indices come out as that comment describes.

The missing delimiter handling is the root cause, but strings suffer from the same shortcut in the opposite direction. `(a 0 g b) Tj` is cut into `(a`, `0`, `g`, `b)` and `Tj`, so the scan finds a gray operator in the middle of literal text. Two spaces inside a string also do not survive, since the white space is thrown away and `generate` writes one space after each token. A string has to be a single token, with its parentheses and its inner white space intact.

Comments are the third case. With `%x`, a line feed and then `0 g`, the present loop keeps `%x` as a token and drops the line feed. Joining the tokens gives `%x 0 g `, where the colour has become part of the comment. PDF treats a comment as white space, so I skip it together with white space rather than storing it. Keeping it would require a line end after that one token, and the comment has no effect on the appearance.

It is tempting to reuse `Lexer` as a tokenizer, since the file already includes it. However, its constructors want a stream, and `getObj` delivers `Object` values rather than source text. Turning those back into text would mean choosing a new spelling for each number, name and string. This class is meant to write back the tokens it does not touch, so it needs slices of the original bytes. A small scanner that returns end positions fits that much better.

Splitting only in front of a slash would be smaller still, and it would cure the first example. It would also cut `(a/b)` in two and write it back with a space inside the string. Once a slash splits tokens, strings have to be understood as well, so I would rather follow the token rules properly than add one special case that creates another fault.

The scanner consists of three helpers in the anonymous namespace. `skipSpace` passes over white space and comments, `stringEnd` finds the closing parenthesis, and `tokenEnd` picks the rule from the first byte. The character classes come from the header that is already included, through `isPdfDelimiter` and `isPdfRegular`. The helpers take a pointer, a length and a position, so the class declaration can stay as it is.

For literal strings, `stringEnd` counts nested parentheses and steps over the byte after a backslash, so `(a\)b)` and `(a(b)c)` are each one token. An unclosed string runs to the end of the data, and the same goes for an unclosed hexadecimal string. I considered treating a lone opening parenthesis as its own token so that later operators could still be found. That would rescan the rest for each unmatched parenthesis, and it would guess at the meaning of data that is broken anyway.

The remaining delimiters are simple. `<<` and `>>` are two-byte tokens, and the single brackets stand alone. One visible effect is that `[1 2]` is written back as `[ 1 2 ]`, which means the same in PDF. A slash starts a name that continues over regular bytes, so `/A/B` is two names. An unescaped percent sign after a name starts a comment. `AppendNameString` escapes both characters, so names written through it are not affected.

Each turn of the new loop must advance, or it would never end. `tokenEnd` is called only on a byte that is neither white space nor a percent sign, and each of its branches returns at least one position beyond the start. That also makes the old check for an empty token unnecessary. `skipSpace` runs before the first token and again after each one, so trailing white space or a trailing comment leaves no token behind.

Reading the operands has the same kind of fault. `number` calls `strtod`, which follows C and the current C locale. In a locale whose decimal separator is a comma, `0.5` stops at the point and yields 0. In the other direction, `strtod` accepts forms that PDF does not have: `0x10` gives 16, `1e2` gives 100, and `nan` gives a value that no size or colour can use. Getting the tokens right is of little use if their values still depend on the host process.

The new body reads an optional sign, the digits, and then a point with decimals. It collects the digits in one value and divides once by a power of ten, so `0.5` is 5 divided by 10 and `12.34` is 1234 divided by 100. For numbers of ordinary length this gives the double nearest to the written value, whereas adding up tenths and hundredths would collect rounding errors. Decimals after the fifteenth are ignored, which keeps the divisor finite however long the token is.

The documented leniency stays: `12pt` is still 12, because reading stops at the first byte that does not belong to the number. A missing token, a lone sign or a word still gives 0. I negate only a value above zero, so that `-` does not become a negative zero, which could show up when the font size is formatted again. `0x10` now yields 0 and `1e2` yields 1, both being the leading decimal number. With `strtod` gone, I see no further need for `<cstdlib>`, though that has to be checked against the rest of the code.

Tests should pin `0 g/Helv 12 Tf` with its gray value, font name and written form `0 g /Helv 12 Tf `, and a string that contains `0 g`, two spaces and a nested parenthesis. A comment followed by a line feed and an operator should lose the comment and keep the operator. For numbers I would cover `-.5`, `+3`, `12pt`, `1e2` and a lone `-`, plus a comma locale where the machine has one. Strings already separated by white space, such as `/Helv 12 Tf`, should give the same tokens as today. The comments about splitting and about leading numbers also have to describe the new rules.

@@ -1,13 +1,14 @@
 /*
- * Splits the string at white space into tokens the object owns and notes, for each operator it
- * knows, the index of the first operand. Getters parse the tokens at those indices on each call;
+ * Splits the string into tokens by PDF syntax: delimiters end a token as white space does, a
+ * string is one token with all it holds, and comments are left out. The object owns the tokens
+ * and notes, for each operator it knows, the index of the first operand. Getters parse the tokens
+ * at those indices on each call;
  * setters replace them or append a whole operator with its operands. As tokens are neither
  * inserted in the middle nor removed, a noted index stays valid for the object's life. Joining
  * writes back the other tokens unchanged.
  */
 #include "pdf/annot/AnnotDATokens.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "pdf/core/Lexer.h"
@@ -26,6 +27,56 @@
 }
 
 bool is(GString *token, const char *text) { return !token->cmp(text); }
+
+// The first position at or after i that is neither white space nor in a comment; n when none is
+// left. A comment runs from "%" to the end of its line.
+int skipSpace(const char *s, int n, int i) {
+  while (i < n) {
+    if (s[i] == '%') {
+      while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
+    } else if (Lexer::isSpace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position after the literal string that opens at i. Parentheses nest, and a backslash takes
+// the byte after it out of the count. A string that is not closed runs to n.
+int stringEnd(const char *s, int n, int i) {
+  int depth = 0;
+  for (; i < n; ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return n;
+}
+
+// The position after the token that starts at i, always beyond i. s[i] must be a position that
+// skipSpace() stops at.
+int tokenEnd(const char *s, int n, int i) {
+  const char c = s[i];
+  if (c == '(') return stringEnd(s, n, i);
+  if (c == '<' || c == '>') {
+    if (i + 1 < n && s[i + 1] == c) return i + 2;
+    if (c == '>') return i + 1;
+    // A hexadecimal string; like a literal one it runs to n when it is not closed.
+    while (i < n && s[i] != '>') ++i;
+    return i < n ? i + 1 : n;
+  }
+  if (c != '/' && isPdfDelimiter(static_cast<unsigned char>(c))) return i + 1;
+  // A name, number or operator.
+  ++i;
+  while (i < n && isPdfRegular(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 } // namespace
 
@@ -43,17 +94,17 @@
 }
 
 // An operator is recognised wherever its operands fit before it, so a
-// colour that comes first ("0.5 g /Helv 12 Tf") is found as well.
+// colour that comes first ("0.5 g /Helv 12 Tf") is found as well, also
+// without the space before the name ("0.5 g/Helv 12 Tf").
 AnnotDATokens::AnnotDATokens(GString *da) {
   if (da) {
     const char *s = da->getCString();
     int n = da->getLength();
-    int i = 0;
+    int i = skipSpace(s, n, 0);
     while (i < n) {
-      while (i < n && Lexer::isSpace(static_cast<unsigned char>(s[i]))) ++i;
-      int start = i;
-      while (i < n && !Lexer::isSpace(static_cast<unsigned char>(s[i]))) ++i;
-      if (i > start) tokens.push_back(std::make_unique<GString>(s + start, i - start));
+      int end = tokenEnd(s, n, i);
+      tokens.push_back(std::make_unique<GString>(s + i, end - i));
+      i = skipSpace(s, n, end);
     }
   }
   // The checks on k keep operand indices from going negative, and the last occurrence of an
@@ -81,13 +132,27 @@
 }
 
 // Reads the leading number, so "12pt" counts as 12; a missing token or one without a number gives
-// 0.
+// 0. Numbers are those of PDF: a sign, digits and a point in every locale, but no exponent and no
+// hexadecimal form.
 double AnnotDATokens::number(int i) {
   GString *t = get(i);
   if (!t) return 0;
-  char *end = nullptr;
-  double v = strtod(t->getCString(), &end);
-  return end == t->getCString() ? 0 : v;
+  const char *p = t->getCString();
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  double v = 0;
+  for (; isDigit(*p); ++p) v = v * 10 + (*p - '0');
+  if (*p == '.') {
+    // One division at the end keeps short decimals exact; decimals after the fifteenth are ignored.
+    double scale = 1;
+    for (++p; isDigit(*p) && scale < 1e15; ++p) {
+      v = v * 10 + (*p - '0');
+      scale *= 10;
+    }
+    v /= scale;
+  }
+  // No negative zero, which "-" alone would give.
+  return negative && v > 0 ? -v : v;
 }
 
 // Takes ownership of s and frees the old token. i is not checked and must lie in the list.
